The animator tests judge each animator by single calls at hand-picked millisecond times. In a running scene an animator is applied once per frame, and frames rarely land exactly on a start or end time. We want the rotation, circle, straight flight, texture and delete tests to also play an animator frame by frame at a fixed frame length and check where it ends up. For the non-looping flight and texture sequence and for the deletion, they should also check on which frame it finishes. Every existing check stays, and the engine itself does not change.

The calls in these tests are mostly isolated jumps. The circle is asked for its position at 1000 + 1571, the texture animator without a frame time is applied at 12345, and the delete animator in editor mode gets one call at 2000. Each call answers what the state is at one moment. None of them answers whether a run of ordinary frames arrives at that same state, and a run of frames is how an animator is used in a scene.

The difference matters because the animators keep state between calls. The rotation stores the time of its last step in StartTimeMs and adds a turn for the time since then. If a step lost or repeated part of the elapsed time, a single jump could still look right, while a hundred frames would drift. The animators that can finish raise a done flag, and the interesting question there is which frame raises it when no frame falls on the end time.

I want one small helper in the anonymous namespace, next to expectNear, that plays an animator from one time to another at a given frame length. Writing a loop in each test would repeat the same boundary handling five times, and that handling is easy to get subtly wrong. A helper that takes an ISceneNodeAnimator by reference works for all five classes, because applyToNode and isDone are both virtual on that base.

Going through ISceneNode::animate would be closer to the real frame loop. It would also bring the node's own handling of attached animators into tests that are about the animators alone, and I would first have to check what it does with finished ones. Calling applyToNode directly keeps a failure attributable to the animator, and it matches how the neighbouring checks already work.

The last frame needs a decision. If the helper only stepped by a fixed amount, a quarter turn of 1571 ms would never be hit with 16 ms frames, since 1571 is not a multiple of 16. I therefore let the final step be shorter, so that the last call always comes exactly at the requested time. The existing hand-computed positions can then be reused as expected values. The step is chosen by comparing the time left with the frame length, which also avoids wrapping round when the times are close to the largest 32-bit value.

The helper also needs an optional way to stop as soon as the animator reports that it is done, and it returns the time of its last call. With those two things a test can state the finishing frame as a plain number. The option is off by default, because for the delete animator I also want to see what happens when frames keep coming after it is done. A frame length of 0 would never advance, so the comment has to say that it must be above 0.

For the rotation I use 100 ms at one degree per 10 ms around x and two around y, which gives 10 and 20 degrees. Frame lengths of 10, 30 and 100 ms must all reach that sum. The 30 ms case is the useful one, because its last frame is only 10 ms long and the frames are therefore uneven. I keep all three at multiples of 10 ms, since the rate is given per 10 ms and the check is not meant to settle how fractions of that unit are rounded. StartTimeMs must be 1100 afterwards.

The circle should behave the opposite way: its phase depends on the time since its start and not on the previous call. At 0.001 radians per ms, 1571 ms is a quarter turn and 6283 ms a full one. The position must be (0, 0, 2) and then (-2, 0, 0), whether the frames are 16 ms or 500 ms long. The full turn falls short of two pi by about 0.0002 radians, which is about 0.0004 units at radius 2, so the default tolerance of 1e-3 still holds. StartTimeMs has to remain 1000.

The straight flight shows why the finishing frame is worth checking. A flight of 1000 ms from 5000 to the point (10, 0, 0), played in 16 ms frames, gets calls at 5992 and 6008 and none at 6000. It should finish on the call at 6008 and rest at x = 10. An animator that simply multiplied the speed of 0.01 units per ms by 1008 ms would put the node at 10.08, which is far outside the tolerance. The looping ping-pong flight is the counterpart: asked to stop when done, it must still run to 1250 and stand at 2.5.

The texture sequence works the same way. Three textures of 100 ms end at 300, so 16 ms frames finish it at 304 with the last texture in place. The looping animator played to 1000 is on step 10, which wraps to the texture at index 1. That also sharpens the check after it. At present the looping animator leaves t[0] in the first material, so the animator with no time per frame could do nothing at all and its check for t[0] would still pass. With t[1] left behind, the same check passes only if that animator really sets the first texture.

The delete animator is due only after its time, so with 1000 ms and 16 ms frames the first request comes at 1008. Stopping there must leave exactly one request for the node. Three more frames at 1024, 1040 and 1056 each ask again, which makes four in total and agrees with the existing remark that a later call queues the node again. I give this case its own FakeManager, because the editor-mode check that follows expects the count on the shared one to be 2.

The expected values all follow from settings and rules that the neighbouring checks and the animator header already state, so I expect them to hold with the engine as it is. The helper stays inside the anonymous namespace and needs no further include, so no other test file is affected.

@@ -50,6 +50,23 @@
 void expectNear(const vector3d<float>& expected, const vector3d<float>& actual, float tol = 1e-3f)
 {
     EXPECT_TRUE(expected.equals(actual, tol)) << actual.x << ", " << actual.y << ", " << actual.z;
+}
+
+// Plays an animator as a frame loop would: applies it at `from`, then every `step` ms and last at
+// `to`, cutting the final step short if it would run past. With stopWhenDone it also ends after
+// the first call that leaves the animator done. Returns the time of the last call, so a test can
+// tell which frame that was. step must be above 0, or the time would not advance.
+uint32_t playFrames(ISceneNodeAnimator& animator, ISceneNode* node, uint32_t from, uint32_t to, uint32_t step,
+                    bool stopWhenDone = false)
+{
+    uint32_t now = from;
+    animator.applyToNode(node, now);
+    while (now < to && !(stopWhenDone && animator.isDone())) {
+        // Looks at the time left, because now + step could wrap round near the largest value.
+        now = to - now > step ? now + step : to;
+        animator.applyToNode(node, now);
+    }
+    return now;
 }
 
 } // namespace
@@ -71,6 +88,15 @@
     r.applyToNode(nullptr, 2000);
     EXPECT_EQ(1030u, r.StartTimeMs);
     EXPECT_EQ(3u, r.animatorKind());
+    // 100 ms give the same turn however they are cut into frames. Steps of 30 leave a last frame
+    // of 10 ms, so the frames need not be of equal length.
+    for (uint32_t step : {10u, 30u, 100u}) {
+        MaterialNode turned;
+        CSceneNodeAnimatorRotation perFrame(1000, {1, 2, 0});
+        EXPECT_EQ(1100u, playFrames(perFrame, &turned, 1000, 1100, step));
+        expectNear({10, 20, 0}, turned.relativeRotation(), 1e-4f);
+        EXPECT_EQ(1100u, perFrame.StartTimeMs);
+    }
     vxl::CAttributes a;
     r.writeAttributes(&a);
     CSceneNodeAnimatorRotation back(0, {0, 0, 0});
@@ -103,6 +129,16 @@
     c.RadiusEllipsoid = 3;
     c.applyToNode(&node, 1000 + 1571);
     expectNear({0, 0, 3}, node.relativePosition());
+    // The phase comes from the time since StartTimeMs and not from the previous call, so the frames
+    // in between must not shift the position. 1571 ms are a quarter turn and 6283 ms a full one.
+    for (uint32_t step : {16u, 500u}) {
+        CSceneNodeAnimatorFlyCircle lap(1000, {0, 0, 0}, 2, 0.001f, {0, 3, 0}, 0);
+        EXPECT_EQ(2571u, playFrames(lap, &node, 1000, 1000 + 1571, step));
+        expectNear({0, 0, 2}, node.relativePosition());
+        EXPECT_EQ(7283u, playFrames(lap, &node, 2571, 1000 + 6283, step));
+        expectNear({-2, 0, 0}, node.relativePosition());
+        EXPECT_EQ(1000u, lap.StartTimeMs);
+    }
 
     // Reading a zero direction gives (0, 1, 0); (1, 0, 0) uses the auxiliary (0, 50, 0).
     vxl::CAttributes a;
@@ -151,6 +187,15 @@
         expectNear({c.x, 0, 0}, node.relativePosition());
     }
     EXPECT_FALSE(pp.isDone());
+    // Frames of 16 ms miss the end time: the calls come at 5992 and 6008. The flight ends on the
+    // later one, at End and not 0.08 units past it.
+    CSceneNodeAnimatorFlyStraight framed({0, 0, 0}, {10, 0, 0}, 1000, false, 5000, false);
+    EXPECT_EQ(6008u, playFrames(framed, &node, 5000, 8000, 16, true));
+    EXPECT_TRUE(framed.isDone());
+    expectNear({10, 0, 0}, node.relativePosition());
+    // A looping flight is never done, so the frames run on to the last one.
+    EXPECT_EQ(1250u, playFrames(pp, &node, 0, 1250, 16, true));
+    expectNear({2.5f, 0, 0}, node.relativePosition());
     // A zero travel time gives no fraction of the way, so the node stays at Start even while
     // looping.
     CSceneNodeAnimatorFlyStraight zero({1, 1, 1}, {2, 2, 2}, 0, true, 0, false);
@@ -200,6 +245,15 @@
     // 300 / 100 is step 3, which wraps to frame 0 of three.
     loop.applyToNode(&node, 300);
     EXPECT_EQ(t[0], node.materials[0].TextureLayer[0].Texture);
+    // In frames of 16 ms the first call at or after the end time 300 is the one at 304.
+    CSceneNodeAnimatorTexture framed(list, 100, false, 0);
+    EXPECT_EQ(304u, playFrames(framed, &node, 0, 1000, 16, true));
+    EXPECT_TRUE(framed.isDone());
+    EXPECT_EQ(t[2], node.materials[0].TextureLayer[0].Texture);
+    // Step 10 wraps to frame 1. This also leaves a texture other than the first one in the
+    // material, so the next animator has to set t[0] itself.
+    playFrames(loop, &node, 300, 1000, 16);
+    EXPECT_EQ(t[1], node.materials[0].TextureLayer[0].Texture);
     CSceneNodeAnimatorTexture still(list, 0, true, 0); // no time per frame: the first texture
     still.applyToNode(&node, 12345);
     EXPECT_EQ(t[0], node.materials[0].TextureLayer[0].Texture);
@@ -248,6 +302,17 @@
     del.applyToNode(&node, 1002); // queued again
     EXPECT_EQ(2u, manager.queued.size());
 
+    // Frames of 16 ms pass the given time between 992 and 1008. Stopping there leaves one request;
+    // the three frames at 1024, 1040 and 1056 each ask again. A manager of its own keeps the count
+    // of the other one at 2.
+    FakeManager framedManager;
+    CSceneNodeAnimatorDelete framed(&framedManager, 1000);
+    EXPECT_EQ(1008u, playFrames(framed, &node, 0, 2000, 16, true));
+    ASSERT_EQ(1u, framedManager.queued.size());
+    EXPECT_EQ(&node, framedManager.queued[0]);
+    EXPECT_EQ(1056u, playFrames(framed, &node, 1024, 1056, 16));
+    EXPECT_EQ(4u, framedManager.queued.size());
+
     manager.params.addBool("EditorMode", true);
     // In editor mode the animator still becomes done but queues nothing, so the count stays at 2.
     CSceneNodeAnimatorDelete kept(&manager, 1000);
